Scoring a generation with `GeneticAlgorithm` takes one `get_individual` and one `set_fitness` call per individual, and finding the winner means looping over `get_fitness`. Whole-population access is wanted: `get_population()` and `get_fitnesses()` returning lists in index order, `set_fitnesses(fitnesses)` storing one score per individual, and `get_best_index()` giving the index of the lowest score. A list of the wrong length must raise `ValueError` and leave the stored scores alone. The existing methods should keep their results, and the `generation` docstring should warn that indices may name other individuals afterwards.

The binding exposes the population strictly by index. `get_individual` fetches one individual through `ga.at`, turns its genes into fresh lists and returns them with the fitness. `get_fitness` and `set_fitness` also work on a single index. The comment above `to_config` describes the intended loop: read the individuals, score them outside, store the scores, then call `generation`.

That loop always concerns the whole population, because `generation` sorts by fitness and a missing score distorts the ranking. With `GeneticConfig`'s default `population_size` of 10, one round of scoring therefore takes ten `get_individual` calls and ten `set_fitness` calls. Each caller has to write the same index loop, and one that stops early leaves some scores stale or unset without any error. With whole-population methods the same round is one read and one write, and the write can check that the scores are complete.

I want four methods: `get_population`, `get_fitnesses`, `set_fitnesses` and `get_best_index`. The first three mirror the single-index methods in the plural. The fourth answers the question that follows the last round of scoring, namely which individual won. I return an index and not the individual itself, because an index works directly with `get_individual`, `mate` and `mutate`, which all take one.

An alternative is a method that takes a Python scoring function and calls it for each individual. I decide against it because the binding would then run caller code in the middle of a walk over the population, and that code could call `generation` on the same object. It would also rule out scoring the whole batch in worker processes, which is a good reason to want all individuals at once. Plain lists in and out leave the scoring to the caller, as the present design does.

The core header needs nothing new. `population()` already gives const access to the vector, and the core `set_fitness` is the one way to write a score. So everything stays in the binding, and `set_fitnesses` writes through the same core function as the single-index method.

`get_individual` builds its four-part tuple inline, while `config_to_py` builds the three-part one for unscored children. `get_population` needs the four-part form too, so I move it into a helper, `individual_to_py`, that both getters use. The tuple keeps its order of rotations, horizontal flips, vertical flips and fitness, so `get_individual` returns what it returns today. The comment at `config_to_py` says that `get_individual` builds its own tuple, which stops being true, so it has to point at the helper instead.

For `set_fitnesses` I convert the argument with `to_float_seq` under `arg`, so a `TypeError` from the conversion names `fitnesses` in the same way as the other parameters. According to its declaration, `to_float_seq` refuses a str and any non-sequence, so a generator has to be turned into a list first. I accept that limit, because a one-score-per-individual argument with a known length is easier to reason about.

The order of work inside `set_fitnesses` matters. Converting items can run Python code, for instance a `__float__` method, so I read the population size only after the conversion has finished. Then I compare the lengths, and only after that do I store anything. A bad item or a wrong length therefore leaves the stored scores as they were. A loop of `set_fitness` calls cannot promise this, since an error at the fifth score leaves the first four written.

Take a population of three whose scores are 5.0, 2.0 and 2.0. Today a caller reads them with three `get_fitness` calls and compares them in Python. With the new methods, `get_fitnesses()` returns `[5.0, 2.0, 2.0]` and `get_best_index()` returns 1, because a later score replaces the held one only when it is strictly lower. Calling `set_fitnesses([1.0, 4.0])` on the same object raises `ValueError` with the text "fitnesses must hold one score per individual: expected 3, got 2", and `get_fitnesses()` still gives the three old values.

NaN needs a decision in `get_best_index`. `set_fitness` converts with `to_float`, which as far as I know lets NaN through, and every ordering comparison with NaN is false. With a bare `<`, scores of NaN and 7.0 would give index 0, simply because NaN comes first and nothing compares lower. I let a number replace a held NaN, so the answer is 1. If all the scores are NaN, the result is 0. I do not refuse NaN in `set_fitnesses`, since the plural method should accept the same values as the singular one.

There are two more cases at the edge. While no score has been set, all scores are infinity, nothing is strictly lower, and the index is 0; the docstring says so. An empty population is probably impossible or at least unusual, but the search would still return 0 for it. Passing that index to `ga.at` before returning it raises the same `IndexError` that the other methods document, so no separate check or message is needed.

Batch scoring also makes one property of `generation` more important. It sorts the population and replaces part of it, so a list from `get_population` taken before the call does not line up with the indices after it. Scores computed from that old list would pass the length check and still land on the wrong individuals. The binding cannot detect this, so the `generation` docstring should say that an index read earlier may name a different individual afterwards.

The comments around this code need to follow. The overview above `to_config` should mention both ways of reading and of storing, and the note in `get_individual` that `set_fitness` is the way to write a score back should include the plural form. The new code uses `std::isnan`, `std::to_string`, `std::size_t` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in.

Tests should pin down that `get_population()` equals the list of `get_individual(i)` for each index, and that scores written with `set_fitnesses` come back from both `get_fitnesses` and `get_fitness`. They should also check that a list that is too short, a list that is too long and a list with a non-number in its last place each raise and leave the earlier scores unchanged. For `get_best_index` the useful cases are a tie, a leading NaN and a population without scores. Changing a list taken from `get_population` should also have no effect on a second call.

@@ -2,6 +2,11 @@
 #include "geo/algo/nest2d/genetic.hpp"
 
 #include <nanobind/nanobind.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "python/bind/convert.hpp"
 #include "python/bind/module.hpp"
@@ -17,9 +22,10 @@
 // Binds the core GeneticAlgorithm as a Python class whose population lives in the C++ object,
 // while callers see individuals only as freshly built lists and tuples. Construction turns a dict
 // into a GeneticConfig; absent keys keep that struct's defaults and unknown keys are ignored. A
-// caller reads individuals by index, scores them outside, stores the scores with set_fitness and
-// then calls generation, which sorts by those scores, so they should be set first. mate and mutate
-// work on a const object and hand back their children without storing them.
+// caller reads individuals one at a time by index or all together with get_population, scores them
+// outside, stores the scores with set_fitness or set_fitnesses and then calls generation, which
+// sorts by those scores, so they should be set first. get_best_index finds the lowest score. mate
+// and mutate work on a const object and hand back their children without storing them.
 core_nest::GeneticConfig to_config(nb::handle obj) {
   if (!PyDict_Check(obj.ptr())) raise_type_error(not_instance_message(obj, "dict"));
   core_nest::GeneticConfig c;
@@ -54,9 +60,26 @@
 }
 
 // Leaves the fitness out, since mate and mutate return children that have not been scored.
-// get_individual builds its own four-part tuple to include it.
+// individual_to_py builds the four-part tuple that includes it.
 nb::tuple config_to_py(const core_nest::Individual& ind) {
   return nb::make_tuple(floats_to_py(ind.rotations), bools_to_py(ind.flips_h), bools_to_py(ind.flips_v));
+}
+
+// The form of an individual stored in the population: its genes, then its fitness.
+nb::tuple individual_to_py(const core_nest::Individual& ind) {
+  return nb::make_tuple(floats_to_py(ind.rotations), bools_to_py(ind.flips_h), bools_to_py(ind.flips_v), ind.fitness);
+}
+
+// Index of the lowest fitness, the first one on a tie; 0 for an empty population. NaN compares
+// false with everything, so a held NaN has to give way to a number explicitly.
+std::size_t best_index(const std::vector<core_nest::Individual>& population) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < population.size(); ++i) {
+    const double held = population[best].fitness;
+    const double candidate = population[i].fitness;
+    if (candidate < held || (std::isnan(held) && !std::isnan(candidate))) best = i;
+  }
+  return best;
 }
 
 // Only converts the value and ties an error to the argument's name. The upper bound depends on the
@@ -85,11 +108,9 @@
       .def(
           "get_individual",
           [](const core_nest::GeneticAlgorithm& ga, nb::handle idx) {
-            const core_nest::Individual& ind = ga.at(index_arg("idx", idx));
             // The lists are new Python objects. Changing them does not alter the population;
-            // set_fitness is the way to write a score back.
-            return nb::make_tuple(floats_to_py(ind.rotations), bools_to_py(ind.flips_h), bools_to_py(ind.flips_v),
-                                  ind.fitness);
+            // set_fitness and set_fitnesses are the ways to write a score back.
+            return individual_to_py(ga.at(index_arg("idx", idx)));
           },
           nb::arg("idx").none(), nb::sig("def get_individual(self, idx)"),
           "Returns (rotations, flips_h, flips_v, fitness) for individual at idx.\n\n"
@@ -97,6 +118,17 @@
           ":returns: Tuple of (list[float], list[bool], list[bool], float).\n"
           ":raises IndexError: idx is out of range.\n"
           ":complexity: O(1)")
+      .def(
+          "get_population",
+          [](const core_nest::GeneticAlgorithm& ga) {
+            nb::list out;
+            for (const core_nest::Individual& ind : ga.population()) out.append(individual_to_py(ind));
+            return out;
+          },
+          nb::sig("def get_population(self)"),
+          "Returns all individuals in index order.\n\n"
+          ":returns: One (rotations, flips_h, flips_v, fitness) tuple per individual.\n"
+          ":complexity: O(p * n) where p = population size, n = num_parts")
       .def(
           "get_fitness",
           [](const core_nest::GeneticAlgorithm& ga, nb::handle idx) { return ga.at(index_arg("idx", idx)).fitness; },
@@ -106,6 +138,31 @@
           ":returns: The fitness; infinity until it is set.\n"
           ":raises IndexError: idx is out of range.\n"
           ":complexity: O(1)")
+      .def(
+          "get_fitnesses",
+          [](const core_nest::GeneticAlgorithm& ga) {
+            nb::list out;
+            for (const core_nest::Individual& ind : ga.population()) out.append(ind.fitness);
+            return out;
+          },
+          nb::sig("def get_fitnesses(self)"),
+          "Returns the fitness of all individuals in index order.\n\n"
+          ":returns: One float per individual; infinity where none is set.\n"
+          ":complexity: O(p) where p = population size")
+      .def(
+          "get_best_index",
+          [](const core_nest::GeneticAlgorithm& ga) {
+            const std::size_t best = best_index(ga.population());
+            // An empty population gives 0, which at() refuses with the usual IndexError.
+            static_cast<void>(ga.at(best));
+            return best;
+          },
+          nb::sig("def get_best_index(self)"),
+          "Returns the index of the individual with the lowest fitness.\n\n"
+          "The first one wins a tie, and NaN ranks behind every number.\n\n"
+          ":returns: Index into the population; 0 while no fitness is set.\n"
+          ":raises IndexError: The population is empty.\n"
+          ":complexity: O(p) where p = population size")
       .def(
           "set_fitness",
           [](core_nest::GeneticAlgorithm& ga, nb::handle idx, nb::handle fitness) {
@@ -120,10 +177,28 @@
           ":param fitness: Score of the individual's layout; lower is better.\n"
           ":raises IndexError: idx is out of range.\n"
           ":complexity: O(1)")
+      .def(
+          "set_fitnesses",
+          [](core_nest::GeneticAlgorithm& ga, nb::handle fitnesses) {
+            const std::vector<double> scores = arg("fitnesses", to_float_seq, fitnesses);
+            // The size is read after the conversion, which can run Python code. Nothing is stored
+            // before both have succeeded, so an error leaves the old scores in place.
+            const std::size_t count = ga.population().size();
+            if (scores.size() != count)
+              throw lib::ValueError("fitnesses must hold one score per individual: expected " + std::to_string(count) +
+                                    ", got " + std::to_string(scores.size()));
+            for (std::size_t i = 0; i < count; ++i) ga.set_fitness(i, scores[i]);
+          },
+          nb::arg("fitnesses").none(), nb::sig("def set_fitnesses(self, fitnesses)"),
+          "Set the fitness of all individuals at once.\n\n"
+          ":param fitnesses: One score per individual in index order; lower is better.\n"
+          ":raises ValueError: The number of scores differs from the population size.\n"
+          ":complexity: O(p) where p = population size")
       .def("generation", &core_nest::GeneticAlgorithm::generation, nb::sig("def generation(self)"),
            "Evolve one generation.\n\n"
            "Sorts by fitness, keeps the best and fills the rest with mutated children\n"
-           "of rank-weighted parents.\n\n"
+           "of rank-weighted parents. An index read before the call may name a\n"
+           "different individual afterwards.\n\n"
            ":raises ValueError: mutation_rate lies outside [0, 100].\n"
            ":complexity: O(p * n) where p = population size, n = num_parts")
       .def(
